The lone-surrogate test for Windows file names is harder to follow than what it checks. One loop creates both report files, and its failure branch compares file names to decide between skipping and failing, so a refused ASCII file is reported as two names that differ. The expected path is also written out three times, although only the spelling of the surrogate changes. Please make the set-up and the expected paths read plainly, without repetition. The checks, skip conditions and skip messages should stay, and a failed write must still fail the test.

The test needs two reports of one machine in one folder: one in a file whose name holds the unit 0xD83D alone, the other in b.txt. Today a single loop over both names creates and writes the files. The two names do not deserve the same treatment, though. If the system refuses the surrogate name, the test has nothing to examine and skips. If it refuses b.txt, something is wrong with the environment and the test must fail.

The loop handles that difference with ASSERT_EQ(each, name) inside the branch for INVALID_HANDLE_VALUE. The assertion is really asking which iteration is running, and the reader has to work out that the GTEST_SKIP below it is only reached on the first one. It also makes a poor failure message. The headline is a comparison of two file names, one of them with an unpaired surrogate, and the actual cause is only the number appended after "error".

I want the creation in a function and the decision in the test. WriteNewFile takes a path and the contents, and returns the error that stopped CreateFileW, or ERROR_SUCCESS when the file was created. The test calls it once for the surrogate name and skips on any other value, then calls it again for b.txt and asserts ERROR_SUCCESS. Each policy then stands beside the file it applies to, and the comparison of names goes away.

Suppose CreateFileW refuses the surrogate name with error 123. Now, each equals name, the assertion passes, and the test skips with a message ending in "(error 123)". With the function, refused is 123 and the skip message is the same text. Suppose instead that b.txt is refused with error 5. Now, the assertion reports that L"b.txt" differs from the surrogate name and adds "error 5". Afterwards it reports that 5 differs from 0, which is the fact worth reading. Both ways the test fails at that point.

A failed WriteFile must not be mistaken for a refused name, because that would turn a real failure into a skip. So the function does not return the write error. It checks the write with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The one difference is that the test carries on after a failed write instead of stopping there, so later checks may fail too. The test is still marked as failed, which is what matters. I considered returning the open handle and leaving the write to the test, but the files are opened with share mode 0, so each handle has to be closed before the inspector reads the folder. Keeping the unique_ptr local to the function guarantees that without extra scopes in the test.

Returning GetLastError() straight after the failed call is a small gain as well. At present an assertion and the start of the skip message sit between CreateFileW and the reading of the error. Probably nothing there overwrites it, but the value no longer depends on that.

The other repetition is in the expected paths. The same file is written as folder plus "\\a", some form of the surrogate, and ".txt", in three places: the raw bytes passed to show, the octal escapes expected in the text output, and the replacement characters expected in the JSON source. A lambda, spelled, takes just the middle part. For a folder C:\t\lone, the escaped form is C:\t\lone\a\355\240\275.txt before and after, and the raw form still carries the bytes ED A0 BD between a and .txt. I keep it as a lambda in the test because it is only meaningful for this folder and this name.

The JSON expectation also gains a short comment, since nine bytes of \xEF\xBF\xBD do not explain themselves: they are one replacement character for each of the three bytes of the surrogate. The comment about the three bytes not being UTF-8 stays with path, where it belongs.

The file uses std::unique_ptr, yet <memory> is not among its own standard includes, so the type probably arrives through another header. As the new function relies on it, I include <memory> directly. No new test case is needed, because the existing test is the thing being tidied. What it has to keep pinning down is the same: the skip for a refused surrogate name, the failure for a refused b.txt, and the three spellings of the path, byte for byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +25,21 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
+// Writes `contents` to the new file `path`. Returns the error with which the
+// system refused to create it, or ERROR_SUCCESS; a failed write fails the test.
+DWORD WriteNewFile(const std::wstring& path, const std::string& contents) {
+  const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  const std::unique_ptr<void, HandleCloser> file(created);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
+                        nullptr));
+  return ERROR_SUCCESS;
+}
+
 TEST(WindowsNames, ANameWithALoneSurrogateIsReadAndNamed) {
   const TempDir dir;
   const std::string folder = dir.Path("lone");  // ASCII: the temporary folder's path
@@ -31,20 +47,12 @@
   const std::wstring wide_folder(folder.begin(), folder.end());
   const std::wstring name = std::wstring(L"a") + wchar_t{0xD83D} + L".txt";
   const std::string report = fixtures::Report(Plain(kUuid, {"0242AC110002"}));
-  // Two reports of one machine: the other in a file named in ASCII.
-  for (const std::wstring& each : {name, std::wstring(L"b.txt")}) {
-    const HANDLE created = CreateFileW((wide_folder + L"\\" + each).c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE) {
-      ASSERT_EQ(each, name) << "error " << GetLastError();
-      GTEST_SKIP() << "this system keeps no lone surrogate in a file name (error " << GetLastError()
-                   << ")";
-    }
-    const std::unique_ptr<void, HandleCloser> file(created);
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(file.get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr));
+  const DWORD refused = WriteNewFile(wide_folder + L"\\" + name, report);
+  if (refused != ERROR_SUCCESS) {
+    GTEST_SKIP() << "this system keeps no lone surrogate in a file name (error " << refused << ")";
   }
+  // A second report of the same machine, in a file named in ASCII.
+  ASSERT_EQ(WriteNewFile(wide_folder + L"\\b.txt", report), DWORD{ERROR_SUCCESS});
   WIN32_FIND_DATAW found{};
   const HANDLE find = FindFirstFileW((wide_folder + L"\\a*").c_str(), &found);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -53,9 +61,13 @@
     GTEST_SKIP() << "this system changed the lone surrogate of the name it was given";
   }
 
+  // The file's path with its surrogate written as `surrogate`.
+  const auto spelled = [&folder](const std::string& surrogate) {
+    return folder + "\\a" + surrogate + ".txt";
+  };
   // The surrogate's three bytes, which are not UTF-8.
-  const std::string path = folder + "\\a\xED\xA0\xBD.txt";
-  const std::string escaped = folder + "\\a\\355\\240\\275.txt";
+  const std::string path = spelled("\xED\xA0\xBD");
+  const std::string escaped = spelled("\\355\\240\\275");
   const Result group = Inspect({"group", folder}, KeyInEnvironment());
   EXPECT_EQ(group.status, 0) << group.err;
   EXPECT_NE(group.err.find("2 files read, 2 reports decoded"), std::string::npos) << group.err;
@@ -68,7 +80,8 @@
   const Result json = Inspect({"--json", "show", path}, KeyInEnvironment());
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json shown = nlohmann::json::parse(json.out);
-  EXPECT_EQ(shown.at("source"), folder + "\\a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.txt");
+  // One replacement character for each of the three bytes.
+  EXPECT_EQ(shown.at("source"), spelled("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
   EXPECT_TRUE(shown.contains("source_base64")) << json.out;
 }
 
